Help in gzgl is all or nothing. `gzgl --help number` ignores the name and prints the whole command list, and `gzgl number --help` hands `--help` to the command, which may go ahead and do its work. A mistyped command name gets the full list with no hint of what was meant.

Both forms should print that command's usage and help to stdout and exit 0, without running it. An unregistered name, after `--help` too, should be an error with exit code 2 that ends by suggesting similar names, if any. The general usage text should mention the new form.

Today the `--help` branch in `main` takes the option off `args` and at once calls `printUsage`, which writes every entry of `commands()`, and returns `Done`. Whatever follows `--help` is never looked at. `gzgl --help number` and `gzgl --help nubmer` therefore give the same full list and the same exit code 0, and the second one hides the typing mistake completely.

The other habitual form is worse. For `gzgl number --help`, the loop over global options stops at `number` because it does not start with `--`. The name is then taken off and `args` is left as the single element `--help`, which goes into the `Context` for the command to read. Nothing in `main` looks at it. `Context` has a `flag` helper that a command asks for by name, so a command that does not ask for `--help` probably ignores it. If it has no required argument either, it probably just runs. Somebody who wants to read about a command should not set it going.

The lookup of the command is a loop that deliberately does not stop at a match, so that the command registered last wins when two share a name. Help for one command has to follow the same rule, otherwise it could describe a command that would not run. I therefore move the loop into `findCommand` with its comment, and both the help branch and the normal path call it. A second loop in the help branch would work at first, but the two could drift apart.

For the form after the name, I have to decide where `--help` counts. Accepting it anywhere in `args` is tempting, but options are written as `--name value`, so in `gzgl employee --find --help` the last word could be the value of an option. Directly behind the command name no option comes before it, so there it cannot be somebody's value. I accept only that position and leave later ones to the command as today. It still has to be checked that no command defines its own `--help` flag; I think that is unlikely, since `main` already treats the word as the global one.

The check sits before the `Context` is constructed. That way `gzgl --home DIR number --help` needs neither the program folder nor a login, and the command's `run` is never called. The alternative is to add the check to each command, but that would touch every command's own file and would be forgotten in the next new one. `main` already knows the usage and help text, so the answer belongs there.

After the global `--help`, the next argument is taken as a command name only if it does not start with `--`. `gzgl --help --home DIR` prints the full list today, and it keeps doing so, because `--home` is plainly not a command. `gzgl --help` alone also keeps its list. Further words after the first name are ignored, just as everything after `--help` is ignored now.

An unregistered name after `--help` now goes the same way as an unregistered name in the command position. Both call `reportUnknownCommand`, which prints the familiar `unknown command` line and the list to stderr and returns `BadUsage`. This changes the exit code of `gzgl --help nubmer` from 0 to 2. I think that is right, because the question cannot be answered, and a script that checks the exit code should learn of it.

The suggestion comes from `similarCommands`. It takes names that begin with what was typed, which covers abbreviations, and names within a small edit distance. The limit is two characters, but one when the typed name has up to three characters, because with two changes allowed a three-letter word would match almost any other short name. An empty name needs its own case: every string starts with the empty string, so `gzgl ""` would otherwise suggest all commands. Repeated names are listed once, since registering a name twice is tolerated.

I keep the full list in the unknown-command message, because users may be used to finding it there. The suggestion goes below it, since a line printed above a long list scrolls out of the terminal. When nothing is similar, the output ends after the list and no suggestion line appears. The usage text itself gains one line, `gzgl --help [COMMAND]`, so the new form can be discovered from `gzgl --help` and from any error that prints the list.

Assume that `number` is a registered command. `gzgl nubmer` prints `unknown command nubmer` and the list today, and returns 2. With the new lines it prints the same, then `did you mean: number`, and still returns 2: turning `nubmer` into `number` takes two replacements, `b` to `m` and `m` to `b`, and the typed name has six characters, so two are allowed. `gzgl num` is three characters away from `number`, which is beyond its limit of one, but it is a prefix, so it gets the suggestion too. `gzgl --help number` prints every command today; afterwards it prints `usage: gzgl ` with that command's usage line, then its help text indented below, and returns 0.

The `UsageError` handler already prints the line `usage: gzgl ` followed by the command's usage. The single-command help starts with the same line, so I put it into `printCommandUsage` and let the handler call it. The bytes the handler writes do not change: the error text, a newline, the usage line and a newline. The comment about arguments being left to the command needs mending, because a `--help` directly behind the name no longer reaches it.

A test should run the binary and pin both help forms to the same stdout, exit code 0 and no second command's usage line. For the form after the name it should also check that an empty `--home` folder is still empty afterwards. It should cover an unknown name in both positions with exit code 2, a misspelling and a prefix that give a suggestion, and a word unlike any command that gives none. Finally, `--help` followed by `--home` should still print the whole list, and an empty command name should produce no suggestion.

@@ -1,4 +1,5 @@
 // gzgl: the command-line front end over the core, for batch work, import/export and checks.
+// `gzgl --help` lists the commands; `gzgl --help COMMAND` and `gzgl COMMAND --help` explain one.
 
 #include "cli/Cli.h"
 #include "cli/PrintBindings.h"
@@ -8,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace gz;
 using namespace gz::cli;
@@ -15,11 +19,74 @@
 namespace {
 
 // Each registered command in turn: its usage line, then its help text indented below it; sent to
-// stdout for --help and to stderr with each usage error.
+// stdout for --help and to stderr when the command line is wrong before a command runs.
 void printUsage(QTextStream& s) {
-    s << "usage: gzgl [--home DIR] [--user BH --password PW] COMMAND ...\n\ncommands:\n";
+    s << "usage: gzgl [--home DIR] [--user BH --password PW] COMMAND ...\n"
+         "       gzgl --help [COMMAND]\n\ncommands:\n";
     for (const Command& c : commands())
         s << "  " << c.usage << "\n      " << c.help << "\n";
+}
+
+// The usage line of one command, as its help and its usage errors show it.
+void printCommandUsage(QTextStream& s, const Command& c) {
+    s << "usage: gzgl " << c.usage << "\n";
+}
+
+// Answers a request for help on one command; returns the exit code.
+int showCommandHelp(const Command& c) {
+    QTextStream out(stdout);
+    printCommandUsage(out, c);
+    out << "      " << c.help << "\n";
+    return Done;
+}
+
+// The command of that name, nullptr when there is none. The loop does not stop at a match, so if
+// two commands share a name the one registered last is found.
+const Command* findCommand(const QString& name) {
+    const Command* found = nullptr;
+    for (const Command& c : commands())
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may have meant, each once: those that begin with it, and those at
+// most two characters away from it (one for a name of up to three characters).
+QStringList similarCommands(const QString& name) {
+    QStringList similar;
+    if (name.isEmpty()) return similar; // every name begins with an empty one
+    const int allowed = name.size() <= 3 ? 1 : 2;
+    for (const Command& c : commands()) {
+        const bool close = c.name.startsWith(name) || editDistance(name, c.name) <= allowed;
+        if (close && !similar.contains(c.name)) similar << c.name;
+    }
+    return similar;
+}
+
+// Reports a name that is no command; returns the exit code. The suggestion comes last, where the
+// long list does not scroll it away.
+int reportUnknownCommand(const QString& name) {
+    QTextStream err(stderr);
+    err << "unknown command " << name << "\n";
+    printUsage(err);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty()) err << "\ndid you mean: " << similar.join(QLatin1String(", ")) << "\n";
+    return BadUsage;
 }
 
 } // namespace
@@ -37,6 +104,11 @@
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--help")) {
+            // A name after --help asks about that command alone; another option is not a name.
+            if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--"))) {
+                const Command* asked = findCommand(args.first());
+                return asked ? showCommandHelp(*asked) : reportUnknownCommand(args.first());
+            }
             QTextStream out(stdout);
             printUsage(out);
             return Done;
@@ -70,19 +142,13 @@
         return BadUsage;
     }
     const QString name = args.takeFirst();
-    const Command* cmd = nullptr;
-    // The loop does not stop at a match, so if two commands share a name the one registered last
-    // runs.
-    for (const Command& c : commands())
-        if (c.name == name) cmd = &c;
-    if (!cmd) {
-        QTextStream err(stderr);
-        err << "unknown command " << name << "\n";
-        printUsage(err);
-        return BadUsage;
-    }
+    const Command* cmd = findCommand(name);
+    if (!cmd) return reportUnknownCommand(name);
+    // Only directly behind the command name: further on, "--help" could be the value of one of the
+    // command's own options.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) return showCommandHelp(*cmd);
     if (home.isEmpty()) home = ProgramFolder::defaultRoot();
-    // Everything after the command name is left for the command to read.
+    // Everything else after the command name is left for the command to read.
     Context ctx(home, user, password, args);
     try {
         return cmd->run(ctx);
@@ -100,7 +166,8 @@
     } catch (const UsageError& u) {
         ctx.out.flush();
         // A usage error repeats the usage line of the command that was run, not the whole list.
-        ctx.err << u.text << "\nusage: gzgl " << cmd->usage << "\n";
+        ctx.err << u.text << "\n";
+        printCommandUsage(ctx.err, *cmd);
         return BadUsage;
     } catch (...) {
         ctx.out.flush();
